When --pack replaces an existing package, the author gets a file count, a size and a checksum. A different checksum shows that the build changed, but not which files caused it, so a stray or forgotten file is easy to ship. After a successful replacement, name the files that were added, changed and removed, shortening long lists, and give the totals before the closing "Packed" line. Say so when just the packing differs, or when the old package cannot be read whole. Print nothing extra for a first pack or an identical one. The comparison must not alter the package or turn a good pack into a refusal.

At the end of a successful run the code prints one line with the output path, the number of files, the archive size and the SHA-1 of the archive. By then the rename has replaced whatever stood at the output path, and nothing around that step looks at the old package first. The checksum identifies the build to the score server, so an author who sees a new one knows that something differs, but has to unpack both archives to find out what.

The information is cheap to get at this moment. The finished archive is in memory, and the old package stays at the output path until the rename. gZipLayout already declares what I need to read a package's directory: EndRecord finds the end-of-directory record, and Checksums returns a map from entry name to CRC-32. Comparing two such maps gives the added, changed and removed names without inflating any entry.

I could compute the new side from the collected entries with zlib's crc32. I prefer to run the new archive through the same ListPackage helper as the old one. Both maps then follow the same rules for names and checksums, and a quirk in how Checksums spells a name cannot show up as a false difference. The archive is already copied into a std::vector<char> for gZipLayout::Problem, so giving that copy a name, packed, serves both calls.

The timing needs care. The comparison has to happen before the rename, while the old file exists, but its result should not be printed before the pack has succeeded. Otherwise a failed write would print "Changed: start.qv" and then "Nothing was packed", which contradict each other. So Differences returns its lines as a vector, Run computes them just before the partial file is written, and it prints them after the rename has been checked.

I place the new lines before the "Packed" line, which keeps its text and stays last. A script that takes the checksum from the final line of output still finds it there. Anything that expects a successful replacement to print no other new lines would notice the difference, but that is the purpose of the change.

Take an old package holding a.qv and b.png, and a directory that now holds an altered a.qv and a new c.obj. Today the result is just the "Packed" line, with 2 files, the size and the checksum. With the comparison, it is preceded by "Added: c.obj", "Changed: a.qv", "Removed: b.png" and "Compared with the replaced package: 1 added, 1 changed, 1 removed".

A first pack and a repeated pack should stay quiet. If the output path holds no regular file, Differences returns no lines. If the old bytes equal the new bytes, it also returns none, because there is no change to explain. This equality test comes before any directory is read, so the usual repeat of an unchanged build costs one file read and one comparison.

There is a case in between: the same files packed by another zip tool, or at another compression level. The archive bytes and the checksum differ, yet each file matches. Silence would be puzzling there, so one line says that the files are the same and only the packing differs. Other tools also often store folders as entries of their own, with names ending in a slash. ListPackage drops those, because they would otherwise be reported as removed files.

An old package that cannot be trusted needs more thought than a missing one. Checksums leaves out entries it cannot walk to, so a damaged directory could give a short map, and many unchanged files would then be listed as added. The end record holds the total entry count at offset 10, as a 16-bit number. ListPackage compares that count with the size of the map before folders are dropped, and gives up when they differ. An archive with duplicate entry names fails this test too, which I accept, since a comparison by name has no clear meaning for it.

All of these cases lead to the same line, saying that the replaced package could not be read whole and its files were not compared. The same applies when the file cannot be read to its end, or is larger than kMaxArchive, so an unrelated huge file at that path is not loaded. None of them returns an error from Run: the old package is about to be overwritten, and its condition says nothing about the new one.

The output needs a bound. An entry count can reach 0xffff, and replacing a package with that of a quite different game could print tens of thousands of names. I list at most 20 names of each kind and then count the rest. With 25 added files, the author sees 20 "Added:" lines, then "Added: ... and 5 more", and the summary still says 25 added. The names come out of a std::map, so their order is stable from one run to the next.

Two limits follow from comparing names with CRC-32 values. A file moved to another folder appears as one removal and one addition, which is accurate for the paths inside the archive. Two different contents with the same CRC-32 would count as unchanged, which is very unlikely by accident. If no other file differed, the line about packing would then be wrong, but the package and its SHA-1 would still be right, and I do not think that justifies inflating both archives.

Memory is the main cost. The vector copy of the new archive now lives until Run returns instead of being a temporary, and the old package is loaded beside it. The bytes of the old package are released when Differences returns. The size limit keeps the extra load below 2 GiB, and for packages of ordinary size it should be insignificant. The written bytes still come from archive, so the comparison has no way to influence them.

Tests should pack a directory, then alter one file, add one and delete one, pack again to the same path, and check the three names, the totals and that "Packed" is the last line. Packing an unchanged directory twice should print none of the new lines. Replacing a file of arbitrary text should give the line about the unreadable package and still return 0. A case with more than 20 added files pins down the shortened list, and a failed write over an existing package should print no comparison at all.

@@ -2,8 +2,10 @@
  * Builds a zip archive in memory from a directory's files so that the same files always produce
  * the same bytes, then writes it atomically. Run orders the work: check the directory, Collect the
  * sorted entries, reject bare names that clash, Archive them, verify the layout with gZipLayout,
- * then write a ".partial" file and rename it. Collect enforces the entry-count and size limits,
- * which is what lets Archive narrow every size and offset to 16 or 32 bits. Deflate and Sha1 wrap
+ * compare it with the package being replaced, then write a ".partial" file and rename it. Collect
+ * enforces the entry-count and size limits, which is what lets Archive narrow every size and offset
+ * to 16 or 32 bits. Differences words the comparison for the author, which is printed only once the
+ * new package is in place and never makes a pack fail. Deflate and Sha1 wrap
  * zlib and OpenSSL. Every refusal prints a line starting with "Nothing was packed" and returns 1.
  */
 #include "host/gPack.h"
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "host/gPackage.h"
 #include "host/gPackageCheck.h"
@@ -45,6 +48,18 @@
 // signed 32-bit sizes of its files.
 constexpr size_t kMaxEntries = 0xffff;
 constexpr uint64_t kMaxArchive = 0x7fffffffu;
+// Where the end-of-central-directory record keeps the total number of entries.
+constexpr size_t kEntryCountOffset = 10;
+// How many names of each kind (added, changed, removed) are printed before the rest is only
+// counted.
+constexpr size_t kMaxListed = 20;
+
+// The 16-bit number at a_offset, low byte first as Put16 writes it.
+uint32_t Get16(const std::vector<char>& a_bytes, size_t a_offset) {
+  const uint32_t low = static_cast<unsigned char>(a_bytes[a_offset]);
+  const uint32_t high = static_cast<unsigned char>(a_bytes[a_offset + 1]);
+  return low | (high << 8);
+}
 
 void Put16(std::string& a_out, uint32_t a_value) {
   a_out += static_cast<char>(a_value & 0xff);
@@ -97,6 +112,96 @@
 void Say(const std::string& a_line) {
   std::printf("%s\n", a_line.c_str());
   std::fflush(stdout);
+}
+
+// The files of a package: the CRC-32 of each, by its path in the archive.
+using Contents = std::map<std::string, uint32_t>;
+
+// The bytes of the package at a_path; nothing when it cannot be read to its end or is larger than
+// a package can be.
+std::optional<std::vector<char>> ReadPackage(const fs::path& a_path) {
+  std::error_code failed;
+  const uint64_t size = fs::file_size(a_path, failed);
+  if (failed || size > kMaxArchive) return std::nullopt;
+  std::vector<char> bytes(static_cast<size_t>(size));
+  std::ifstream in(a_path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// The files a package's directory names; nothing when the directory is missing or incomplete.
+std::optional<Contents> ListPackage(const std::vector<char>& a_bytes) {
+  const long endRecord = gZipLayout::EndRecord(a_bytes);
+  if (endRecord < 0) return std::nullopt;
+  const size_t countAt = static_cast<size_t>(endRecord) + kEntryCountOffset;
+  if (countAt + 2 > a_bytes.size()) return std::nullopt;
+  Contents contents = gZipLayout::Checksums(a_bytes, endRecord);
+  // Checksums leaves out what it cannot walk to. A short list would make files that are in the
+  // package look absent, so it is not used at all.
+  if (contents.size() != Get16(a_bytes, countAt)) return std::nullopt;
+  // Other zip tools give folders entries of their own, named with a slash at the end. They are not
+  // files, and Archive never writes them.
+  for (auto at = contents.begin(); at != contents.end();) {
+    const bool folder = !at->first.empty() && at->first.back() == '/';
+    at = folder ? contents.erase(at) : std::next(at);
+  }
+  return contents;
+}
+
+// Adds a line for each of the first kMaxListed names, and one that counts the others.
+void ListNames(const std::string& a_what, const std::vector<std::string>& a_names, std::vector<std::string>& a_lines) {
+  const size_t listed = std::min(a_names.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) a_lines.push_back(a_what + ": " + a_names[i]);
+  if (listed < a_names.size()) {
+    a_lines.push_back(a_what + ": ... and " + std::to_string(a_names.size() - listed) + " more");
+  }
+}
+
+// What to tell the author about the package at a_previous, which a_packed is about to replace: the
+// files that were added, changed and removed. Empty when there is no such package or it holds the
+// very same bytes.
+std::vector<std::string> Differences(const fs::path& a_previous, const std::vector<char>& a_packed) {
+  std::vector<std::string> lines;
+  std::error_code failed;
+  if (!fs::is_regular_file(a_previous, failed)) return lines;
+  const std::optional<std::vector<char>> bytes = ReadPackage(a_previous);
+  if (bytes && *bytes == a_packed) return lines;
+
+  std::optional<Contents> before;
+  if (bytes) before = ListPackage(*bytes);
+  // The new archive is listed the same way as the old one, so both spell their names alike.
+  const std::optional<Contents> after = ListPackage(a_packed);
+  if (!before || !after) {
+    lines.push_back("The replaced package could not be read whole, so its files were not compared");
+    return lines;
+  }
+
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+  for (const auto& [name, checksum] : *after) {
+    const auto at = before->find(name);
+    if (at == before->end()) {
+      added.push_back(name);
+    } else if (at->second != checksum) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& file : *before) {
+    if (after->count(file.first) == 0) removed.push_back(file.first);
+  }
+  // The bytes differ but no file does: another tool or another compression level made the old one.
+  if (added.empty() && changed.empty() && removed.empty()) {
+    lines.push_back("The files are the same as in the replaced package; only the packing differs");
+    return lines;
+  }
+  ListNames("Added", added, lines);
+  ListNames("Changed", changed, lines);
+  ListNames("Removed", removed, lines);
+  lines.push_back("Compared with the replaced package: " + std::to_string(added.size()) + " added, " +
+                  std::to_string(changed.size()) + " changed, " + std::to_string(removed.size()) + " removed");
+  return lines;
 }
 
 }  // namespace
@@ -289,11 +394,16 @@
 
   const std::string archive = Archive(entries);
   // Any message from gZipLayout::Problem refuses the package, just as an oversized archive does.
-  const std::string damage = gZipLayout::Problem(std::vector<char>(archive.begin(), archive.end()));
+  const std::vector<char> packed(archive.begin(), archive.end());
+  const std::string damage = gZipLayout::Problem(packed);
   if (archive.size() > kMaxArchive || !damage.empty()) {
     Say("Nothing was packed: the package would be too large for the player to read");
     return 1;
   }
+
+  // The old package is gone after the rename, so it is compared now. The lines wait until the new
+  // one is in place, because a refusal must not be preceded by a list of changes.
+  const std::vector<std::string> differences = Differences(output, packed);
 
   // The full archive is written beside the output first, so an existing package at a_output is
   // replaced only by the rename.
@@ -315,6 +425,7 @@
     Say("Nothing was packed: " + a_output + " cannot be written");
     return 1;
   }
+  for (const std::string& line : differences) Say(line);
   // The checksum is the SHA-1 of the whole archive in hexadecimal. It is empty if OpenSSL fails.
   Say("Packed " + a_output + ": " + std::to_string(entries.size()) + (entries.size() == 1 ? " file, " : " files, ") +
       std::to_string(archive.size()) + " bytes, checksum " + Sha1(archive));
